When a room is set up with Backdrop::Init, the previous room's background can survive. If the backdrop's main picture does not load, the floor and wall surfaces keep the old painting. The two animated types also leave surfaces untouched: BackdropStatic both of them, BackdropMoss the walls. They keep the last room's water picture as well. After Init, the surfaces and the water picture should depend on the room just selected, with a surface that gets no painting left clear. Otherwise a room's look depends on which room came before it.

The two surfaces and m_waterImage outlive a single room, so Init has to bring each of them up to date on every path. Today it does that on one path only: an ordinary type whose m_image loads, where GenerateFloor and GenerateWalls run. If m_image is empty, the whole painting block is skipped and nothing touches either surface. In the animated branch, BackdropMoss paints the floor through PaintAnimatedFloor but leaves the walls, and BackdropStatic only loads its sprite.

The water picture has the same problem for a different reason. LoadPictures empties m_waterImage before it looks at config.WaterGfx, which is correct for ordinary types. The animated branch does not call LoadPictures, so the handle from the last watery room stays set. RenderWater presumably draws from that handle, so an animated room could show water that belongs to another backdrop.

Two sequences show the effect. Suppose an ordinary type paints successfully and Init is then called with type 0, the catalogue's empty slot that stands for no backdrop. Its config names no picture, so m_image should come back empty, and today both surfaces still hold the first room. With the new behaviour floorPainted and wallsPainted both stay false, so both surfaces are cleared. Now suppose a room with water is followed by BackdropMoss. Today the floor is repainted while the old walls and the old water handle remain. Afterwards the floor is painted as before, the walls are cleared and m_waterImage is empty.

One alternative is to drop the m_image check and always call GenerateFloor and GenerateWalls, since the class declares that they work without pictures and leave the surface clear. I decide against it because those steps still choose pieces, which probably consumes random numbers and writes piece lines to the draw log for a room that shows nothing. A special floor picture in m_shapeFloorImage could also load when m_image does not, and that would give a floor with no walls around it. Clearing is the smaller and more predictable result.

Another option is to clear both surfaces at the top of Init and let the painters run over them. That would clear twice in the normal case, because PaintAnimatedFloor already begins its surface with BeginFrame and the two generators do the same through BeginSurface. Recording which surface has been painted and clearing only the rest keeps the normal path at one clear per surface. It also covers the three incomplete cases with a single pair of checks, so the branches need no clearing code of their own.

The clearing itself is a file-local function, since it needs only the surface and the graphics manager and therefore no new member in the class. It binds the surface without the screen projection, calls BeginFrame and then Present, which is the sequence a painted surface goes through. A null surface is skipped, so the caller's own target is not cleared by mistake. It has to run before PopRenderTarget, because it changes the render target and the pop restores the one the caller had. I leave it out of RoomDrawLog, so rooms that log no painting today still log none.

For the water, I move the reset from LoadPictures into Init, ahead of the branch, so it applies to every type. LoadPictures still fills the handle when config.WaterGfx is set, and a config without water still ends with an empty handle. The reset now happens before m_image is loaded instead of after it, which should make no difference because the two handles are independent. The animated types still load no water of their own, as today.

A test should call Init for a room that paints, then for one whose picture cannot load, and check that both surfaces are clear. It should do the same with BackdropStatic, and with BackdropMoss for the walls only, since that floor is painted. These checks need a real graphics context, because the headless mode drops drawing. Calling Init twice with the same ordinary type and the same seed should still give the same painting, as the new code takes nothing from m_rng.

@@ -1,9 +1,10 @@
 /*
  * Prepares the background of a room by painting it once into two surfaces, one for the floor and
  * one for the walls. Init selects the type and room, loads the pictures and paints; the two
- * animated types load a sprite instead. Pieces are given in tiles and pass through DrawPiece,
- * which turns them into picture and surface coordinates. Random choices come from m_rng, so Reseed
- * has to run before Init for a room to look the same again.
+ * animated types load a sprite instead. A surface that gets no painting is cleared, so nothing of
+ * the room before shows through. Pieces are given in tiles and pass through DrawPiece, which turns
+ * them into picture and surface coordinates. Random choices come from m_rng, so Reseed has to run
+ * before Init for a room to look the same again.
  */
 #include "room/Backdrop.h"
 
@@ -33,6 +34,17 @@
 constexpr uint32_t kPaintShift = 35;
 constexpr float kAnimatedFloorDrop = 130.0f;
 
+// Leaves a surface empty, as a painting step finds it before its first piece. Nothing goes to the
+// draw log, since no painting takes place.
+void ClearSurface(ZIRK::Graphics::ProceduralImageBase* surface)
+{
+    if (surface == nullptr)
+        return;
+    g_GraphicsManager.SetRenderTarget(surface, false);
+    g_GraphicsManager.BeginFrame();
+    g_GraphicsManager.Present();
+}
+
 } // namespace
 
 Backdrop::Backdrop()
@@ -78,6 +90,11 @@
 {
     Select(type, room);
     const BackdropConfig& config = GetCurrentConfig();
+    bool floorPainted = false;
+    bool wallsPainted = false;
+    // The animated types do not pass through LoadPictures, so the last room's water is dropped
+    // here, for every type.
+    m_waterImage = ZIRK::Graphics::ImageHandle();
     // Painting switches the render target, so the caller's target is saved here and brought back
     // by the pop at the end, which both branches must reach.
     ZIRK::Graphics::PushRenderTarget();
@@ -85,7 +102,10 @@
     {
         m_sprite.Load(config.Gfx, true);
         if (type == BackdropMoss)
+        {
             PaintAnimatedFloor();
+            floorPainted = true;
+        }
     }
     else
     {
@@ -98,19 +118,27 @@
             GenerateFloor();
             GenerateWalls();
             g_GraphicsManager.SetOffscreenCulling(true);
+            floorPainted = true;
+            wallsPainted = true;
         }
         // The surfaces now hold the result, so the source pictures are let go. LoadPictures also
         // relies on m_shapeFloorImage being empty when the next room has no special floor.
         m_image = ZIRK::Graphics::ImageHandle();
         m_shapeFloorImage = ZIRK::Graphics::ImageHandle();
     }
+    // The surfaces outlive the room, so one that was not painted now would still show the room
+    // before. This switches the render target too and has to stay ahead of the pop.
+    if (!floorPainted)
+        ClearSurface(m_floorSurface.Get());
+    if (!wallsPainted)
+        ClearSurface(m_wallSurface.Get());
     ZIRK::Graphics::PopRenderTarget();
 }
 
 void Backdrop::LoadPictures(const BackdropConfig& config)
 {
     m_image = ResourcePaths::LoadImage(config.Gfx.c_str());
-    m_waterImage = ZIRK::Graphics::ImageHandle();
+    // Init has emptied m_waterImage, so it stays empty for a config without water.
     if (!config.WaterGfx.empty())
     {
         m_waterImage = ResourcePaths::LoadImage(config.WaterGfx.c_str());
